When the organiser mistypes a command name, checkin-admin only says that the command is unknown and prints the general usage text, so the right name has to be found by reading through it. If the typed name is close to an existing command, the error should also ask in German whether that command was meant. Several equally close commands should all be named. The exit code stays as it is.

An unknown command currently ends in a single `fprintf` that quotes `args[0]`, followed by `usage(stderr)` and `return admin::Usage`. The typed name is compared with nothing beyond the exact match that has already failed. A slip such as `improt` is therefore answered in the same way as a word that has nothing to do with the tool. The registered names are available at this point through `admin::commands()`, so the tool can work out what was probably meant.

I measure closeness by edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses swapped letters and a missing first letter, which are typical typing errors. Two swapped letters count as two in this measure, so the limit has to be at least 2 to catch them. For short input I lower the limit to half the typed length, because otherwise a two-letter word would match any two-letter name and many three-letter ones. The tool only asks and never runs the guessed command, since a wrong guess could start something that writes to a database.

Take `improt`, with `import` among the registered commands. Today standard error shows `checkin-admin: unbekannter Befehl 'improt'`, an empty line and the usage text. With the new code the limit is 2 and the distance to `import` is 2, so `Meinten Sie 'import'?` follows directly below the message, before the empty line. For `eport` the names `export` and `report` are both one insertion away. Choosing one of them silently would be arbitrary, so `suggestion` keeps every name at the smallest distance and gives `'export' oder 'report'`. A name found earlier at distance 2, such as `import`, is discarded as soon as one at distance 1 turns up.

If no name is close enough, `suggestion` returns an empty string and the output is the same as today: the message, one empty line and the usage text. An empty argument has a limit of 0 and so gets no suggestion unless a command had an empty name. The distance works on bytes, so an umlaut in the typed word can count as two; that is harmless, as command names are probably plain ASCII. Upper and lower case differ, so `Import` is one replacement away from `import` and still gets the question. The exit code remains `admin::Usage`, so scripts that check for 2 notice no difference.

A test should pin down that `improt` yields the question naming `import` together with exit code 2, that `eport` names both candidates, and that an unrelated word yields no question. Commands register themselves from files of their own, so their order in `admin::commands()` probably depends on how the program is linked. The test for two candidates should therefore accept either order.

@@ -47,6 +47,43 @@
         std::fprintf(stderr, "checkin-admin: Die Qt-Bibliothek kann nicht weiterarbeiten: %s\n", text.constData());
     std::fflush(stderr);
     std::_Exit(admin::Failure);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`;
+// two swapped letters count as two.
+std::size_t typos(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped name ("'export' oder 'report'"); empty
+// when none is within two typos, or within half the length of a short name.
+std::string suggestion(const std::string& typed)
+{
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2);
+    std::string names;
+    for (const auto& c : admin::commands()) {
+        const std::size_t distance = typos(typed, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " oder '") + c.name + "'";
+    }
+    return names;
 }
 
 void usage(std::FILE* out)
@@ -116,7 +153,10 @@
             return admin::Failure;
         }
     }
-    std::fprintf(stderr, "checkin-admin: unbekannter Befehl '%s'\n\n", args[0].c_str());
+    std::fprintf(stderr, "checkin-admin: unbekannter Befehl '%s'\n", args[0].c_str());
+    if (const std::string meant = suggestion(args[0]); !meant.empty())
+        std::fprintf(stderr, "Meinten Sie %s?\n", meant.c_str());
+    std::fprintf(stderr, "\n");
     usage(stderr);
     return admin::Usage;
 }
